On desktops whose screens have different device pixel ratios, windows are fitted with the wrong frame. The title bar and borders of any framed window of the program are taken unchanged, even when that window stands on a screen with another ratio. A dialog can then come out taller than its screen with its title bar, or lose usable height. Sizes, least sizes and kept places should allow for the frame as it will be on the screen concerned. Where the ratios are equal, and for ProgramWindowFrame called without a window, results should stay as they are.

Three results in this code depend on a frame: the first client size, the least client size and the place KeepOnScreens gives. All three get it from FrameOf, which returns the window's own frame if there is one and otherwise calls ProgramWindowFrame. That function walks the top-level widgets and returns the frame of the first one that OwnFrame accepts. Neither function looks at which screen the frame was measured on, or at which screen the result is for.

That matters because margins in window pixels only mean something together with a device pixel ratio. The contract of FrameInWindowPixels says that a window manager draws its title bar and borders in the screen's own pixels, so one title bar has different heights in window pixels on two screens with different ratios. The present code respects this only in its last resort, where kUsualFrame goes through FrameInWindowPixels with the screen's ratio. A frame measured on another window skips that conversion.

Take a main window on a screen of ratio 2 with the frame {2, 18, 2, 2}, and a dialog not yet framed that is fitted to a screen of ratio 1. The area there is 1000 pixels high, the wanted height is 1200 and the least height is 300. Today FittedClientSize subtracts 18 and 2 and gives 980. On the ratio 1 screen the same frame takes 36 and 4, so the framed dialog is 1020 high and does not fit.

With the new lines the program's frame is first turned into device pixels, which gives {4, 72 / 2, 4, 4}, that is {4, 36, 4, 4}, and then into window pixels at ratio 1, which leaves those numbers as they are. The height becomes 1000 - 36 - 4 = 960, and the framed dialog is exactly 1000 high. In the other direction, a frame of {4, 36, 4, 4} from a ratio 1 screen becomes {2, 18, 2, 2} at ratio 2. A dialog that gets 960 today then gets 980, so it no longer gives up 20 pixels for nothing.

FitClientSize corrects part of this later, because TRefitWhenFramed fits the window again once it has its own frame. The other paths have no such second step. The input dialog calls FittedClientSize directly, and the main window asks FittedLeastSize for its least size. A least size that is too large is the worse of the two, since the user cannot shrink the window below it to bring it back onto the screen. The frame therefore has to be right at the first reckoning.

I pass the ratio to FrameOf explicitly rather than let it ask the window for its screen. The fitting functions receive an `available` rectangle, and the window may not be on that screen yet, as is probably the case for a dialog that has never been shown. The screen at the centre of `available` is the one the size is for, so RatioAt looks there. If no screen contains that point, it uses the window's own screen, which is the screen the present fallback asks about as well.

Among the program's other windows, one on a screen with the wanted ratio is the better source, because its frame needs no conversion and picks up no extra rounding. ProgramFrameAt therefore returns the first such window and only remembers the first frame with another ratio as a substitute. When every screen has the same ratio, the first framed window in the list matches at once, so both the search order and the result are those of today. The usual frame still comes last, at the requested ratio.

I compare the ratios of screens on both sides and do not mix in the ratio of a window handle. On some platforms a window's ratio can differ from the one its screen reports, and comparing the two kinds would cause a conversion on a desktop with a single screen. Using QScreen::devicePixelRatio throughout rules that out. The comparison is qFuzzyCompare, since the ratios are floating-point values.

The conversion rounds up twice: once to whole device pixels with std::ceil, and once inside FrameInWindowPixels, whose contract is to round each side up. At fractional ratios the result can be a pixel wider than the real frame. That is the safe direction, because the framed window then takes no more room than was reckoned. Equal ratios return the frame untouched, so no extra pixel appears there.

ProgramWindowFrame needs some care because it is public. The message service calls it without a window, so there is no target screen to convert for, and guessing the primary screen could change a result that the service relies on. Without a window it keeps returning the first frame as drawn, or the usual frame at the primary screen's ratio. With a window it reckons at the ratio of that window's screen, which is the case the task asks to change.

KeepOnScreens has one more difficulty, because moving a window can change its ratio. It starts with the ratio at the centre of the client area. If PlaceOnAreas leaves the window where it is, nothing is set, as today. If the window is moved to a screen of another ratio, the frame used for the placement is no longer the one it will have, so I place it once more with the frame for the new screen. I take that screen from the top left corner of the placed rectangle, because an oversized window stands with that corner in the chosen area while its centre may lie on a neighbouring screen. A second pass is enough; repeating until nothing changes could alternate between two screens.

A kept place shows the effect. Suppose a hidden dialog has its client top at y = 20 on a ratio 1 screen whose area starts at 0, and the only framed window has the frame {2, 18, 2, 2} on a ratio 2 screen. Today the framed top is 2, so the dialog counts as on the screen, although its real title bar would start at -16. With the converted top margin of 36, PlaceOnAreas sees -16 and moves the dialog into the area.

The refit in TRefitWhenFramed should follow the same rule, because the window manager may map the window on another screen than the one it was fitted to. Instead of calling FirstClientSize with the raw own frame, it can call FittedClientSize with the stored values, which finds the own frame and converts it if the ratios differ. The check against `given_` and the following KeepOnScreens call stay. In KeepOnScreens, adding and removing the margins now happens for up to two frames, so that arithmetic belongs in two small functions, WithFrame and WithoutFrame.

Tests should first pin down that nothing changes on a single screen: the fitted size, the least size and the place must equal the values from FirstClientSize, LeastClientSize and PlaceOnAreas with the frame as measured. The mixed case needs a platform plugin that offers two screens with different ratios, and whether the present test setup can do that still has to be checked. There, the 1000 pixel area should give 960 in one direction and 980 in the other. A framed window on the target ratio should win over an earlier one with another ratio, and ProgramWindowFrame without an argument should return the first frame unconverted.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,30 @@
 bool ScreenPlaced(const QWidget& window)
 {
     return window.isMaximized() || window.isFullScreen();
+}
+
+double ScreenRatio(const QScreen* screen)
+{
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The device pixel ratio of the screen at the point; where no screen is there, of the window's own screen.
+double RatioAt(const QWidget& window, QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return ScreenRatio(screen != nullptr ? screen : window.screen());
+}
+
+// A frame measured in the windows' pixels on a screen of the ratio `from`, in the windows' pixels on a screen of the
+// ratio `to`: the window manager draws it as many device pixels wide on both. Each side rounded up; at equal ratios
+// the frame as it is.
+TFrameMargins FrameAtRatio(const TFrameMargins& frame, double from, double to)
+{
+    if (qFuzzyCompare(from, to)) {
+        return frame;
+    }
+    const auto device = [from](int side) { return static_cast<int>(std::ceil(side * from)); };
+    return FrameInWindowPixels({device(frame.left), device(frame.top), device(frame.right), device(frame.bottom)}, to);
 }
 
 // The frame the window manager has drawn round the window, in the window's pixels, rounded up; none while the window
@@ -39,16 +64,58 @@
                           window.windowHandle()->devicePixelRatio());
 }
 
-// The window's own frame where it has one, else the program's window frame.
-TFrameMargins FrameOf(const QWidget& window)
+// The frame round the program's framed windows (other than `except`) on a screen of the given ratio: that of a window
+// on such a screen, else one reckoned from a window on a screen of another ratio, else a usual one. Without a ratio,
+// the first frame found, as it is drawn.
+TFrameMargins ProgramFrameAt(const QWidget* except, std::optional<double> ratio)
+{
+    std::optional<TFrameMargins> reckoned;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == except) {
+            continue;
+        }
+        const std::optional<TFrameMargins> frame = OwnFrame(*window);
+        if (!frame) {
+            continue;
+        }
+        const double drawn_at = ScreenRatio(window->screen());
+        if (!ratio || qFuzzyCompare(drawn_at, *ratio)) {
+            return *frame;
+        }
+        if (!reckoned) {
+            reckoned = FrameAtRatio(*frame, drawn_at, *ratio);
+        }
+    }
+    if (reckoned) {
+        return *reckoned;
+    }
+    return FrameInWindowPixels(kUsualFrame, ratio ? *ratio : ScreenRatio(QGuiApplication::primaryScreen()));
+}
+
+// The frame the window has on a screen of the given ratio: its own where it has one, else the program's window frame.
+TFrameMargins FrameOf(const QWidget& window, double ratio)
 {
     const std::optional<TFrameMargins> own = OwnFrame(window);
-    return own ? *own : ProgramWindowFrame(&window);
+    return own ? FrameAtRatio(*own, ScreenRatio(window.screen()), ratio) : ProgramFrameAt(&window, ratio);
 }
 
 TPixelSize PixelSize(QSize size)
 {
     return {size.width(), size.height()};
+}
+
+// The rectangle a window takes with its frame round the client area.
+TPixelRect WithFrame(const QRect& client, const TFrameMargins& frame)
+{
+    return {client.x() - frame.left, client.y() - frame.top, client.width() + frame.left + frame.right,
+            client.height() + frame.top + frame.bottom};
+}
+
+// The client area of a window that takes the rectangle with its frame.
+QRect WithoutFrame(const TPixelRect& framed, const TFrameMargins& frame)
+{
+    return QRect(framed.x + frame.left, framed.y + frame.top, framed.width - frame.left - frame.right,
+                 framed.height - frame.top - frame.bottom);
 }
 
 // Works the client size out again with the window's own frame once the window manager has framed it (the frame
@@ -70,14 +137,13 @@
         }
         const QEvent::Type type = event->type();
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose || type == QEvent::Show) {
-            if (const std::optional<TFrameMargins> frame = OwnFrame(window_)) {
+            if (OwnFrame(window_)) {
                 // Taken off before the new size, whose events must not come back here.
                 window_.removeEventFilter(this);
                 deleteLater();
                 if (window_.size() == given_) {
-                    const TPixelSize size =
-                        FirstClientSize(PixelSize(wanted_), PixelSize(least_), *frame, PixelSize(available_.size()));
-                    window_.resize(size.width, size.height);
+                    // Framed now, it is fitted with its own frame, as that is on the screen it is fitted to.
+                    window_.resize(FittedClientSize(window_, wanted_, least_, available_));
                     KeepOnScreens(window_);
                 }
             }
@@ -127,22 +193,17 @@
 
 TFrameMargins ProgramWindowFrame(const QWidget* except)
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == except) {
-            continue;
-        }
-        if (const std::optional<TFrameMargins> frame = OwnFrame(*window)) {
-            return *frame;
-        }
-    }
-    const QScreen* screen = except != nullptr ? except->screen() : QGuiApplication::primaryScreen();
-    return FrameInWindowPixels(kUsualFrame, screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    // Without a window there is no screen to reckon the frame for: it is taken as it is drawn.
+    const std::optional<double> ratio =
+        except != nullptr ? std::optional(ScreenRatio(except->screen())) : std::nullopt;
+    return ProgramFrameAt(except, ratio);
 }
 
 QSize FittedClientSize(const QWidget& window, QSize wanted, QSize least, const QRect& available)
 {
-    const TPixelSize size =
-        FirstClientSize(PixelSize(wanted), PixelSize(least), FrameOf(window), PixelSize(available.size()));
+    // The window may not be on the screen it is fitted to yet.
+    const TFrameMargins frame = FrameOf(window, RatioAt(window, available.center()));
+    const TPixelSize size = FirstClientSize(PixelSize(wanted), PixelSize(least), frame, PixelSize(available.size()));
     return {size.width, size.height};
 }
 
@@ -163,8 +224,8 @@
 
 QSize FittedLeastSize(const QWidget& window, QSize controls, int least_height, const QRect& available)
 {
-    const TPixelSize size =
-        LeastClientSize(PixelSize(controls), least_height, FrameOf(window), PixelSize(available.size()));
+    const TFrameMargins frame = FrameOf(window, RatioAt(window, available.center()));
+    const TPixelSize size = LeastClientSize(PixelSize(controls), least_height, frame, PixelSize(available.size()));
     return {size.width, size.height};
 }
 
@@ -178,18 +239,28 @@
         const QRect area = screen->availableGeometry();
         areas.push_back({area.x(), area.y(), area.width(), area.height()});
     }
-    const TFrameMargins frame = FrameOf(window);
     const QRect client = window.geometry();
-    const TPixelRect framed{client.x() - frame.left, client.y() - frame.top, client.width() + frame.left + frame.right,
-                            client.height() + frame.top + frame.bottom};
     // A window of a fixed size keeps it; another may be cut to the area down to its least size.
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()).boundedTo(client.size());
-    const TPixelSize framed_least{least.width() + frame.left + frame.right, least.height() + frame.top + frame.bottom};
-    const TPixelRect placed = PlaceOnAreas(framed, framed_least, areas);
-    if (placed != framed) {
-        window.setGeometry(QRect(placed.x + frame.left, placed.y + frame.top, placed.width - frame.left - frame.right,
-                                 placed.height - frame.top - frame.bottom));
-    }
+    const auto place = [&](const TFrameMargins& frame) {
+        const TPixelSize framed_least{least.width() + frame.left + frame.right,
+                                      least.height() + frame.top + frame.bottom};
+        return PlaceOnAreas(WithFrame(client, frame), framed_least, areas);
+    };
+    const double ratio = RatioAt(window, client.center());
+    TFrameMargins frame = FrameOf(window, ratio);
+    TPixelRect placed = place(frame);
+    if (placed == WithFrame(client, frame)) {
+        return;
+    }
+    // Moved onto a screen of another ratio, the window has another frame there: it is placed once more with that one.
+    // The top left corner always lies in the area chosen; the middle of a window larger than the area may not.
+    const double ratio_there = RatioAt(window, QPoint(placed.x, placed.y));
+    if (!qFuzzyCompare(ratio_there, ratio)) {
+        frame = FrameOf(window, ratio_there);
+        placed = place(frame);
+    }
+    window.setGeometry(WithoutFrame(placed, frame));
 }
 
 void KeepPlaceWhenHidden(QWidget& window)
